The setup menu tests leave parts of the 50 dB scale's shift popup unchecked. No test looks at the 50 dB item's check mark. OK is only ever committed when the shift on show is already in force, so an OK that merely closed the popup would pass. Nothing pins down that OK ignores events other than a commit, or that an ignored shift event leaves the level axis alone. Please cover these cases, and check that the axis keeps its shift when the popup is reopened and confirmed. The program's behaviour must not change.

The popup behind MAINMENU_SETUP_SCALE5 has two callbacks, MoveRef for SCALEREF_SHIFT and ConfigRef for SCALEREF_OK. Both act on a commit, and ConfigRef is documented to apply the shift once more and then close the popup. The tests should hold each of these promises separately, and at present some of them are only touched in passing.

The clearest weakness is where the popup is opened a second time. The control is checked to show -10, and OK is then committed. At that moment RefMax is already -10, so a ConfigRef that only discarded the popup would leave exactly the same setting. The sequence cannot tell an OK that applies the shift from an OK that does nothing but close.

To separate the two, a test has to write a new value into SCALEREF_SHIFT without committing it and then commit OK. With -10 in the control and RefMax still 0, the right result is RefMax at -10 and both axis limits 10 lower. An OK that merely closed the popup would give RefMax 0 and a difference of 0, so the new test would fail. I assert that RefMax is 0 just before OK, because otherwise the -10 could have come from an earlier step. This is also a plausible thing for an operator to do: enter a shift and go straight to OK.

I use -10 for that test and not -20. The reopened popup already shows -10 as an accepted value, whereas the -20 in ShiftOnlyMovesOnCommit is deliberately never applied. I have not confirmed the limits of the control in the resource file, so staying with a value known to work avoids making the test depend on them. I compare differences between axis limits, so the result does not depend on the reference level at the start.

ShiftOnlyMovesOnCommit has a smaller gap. It sends EVENT_VAL_CHANGED to MoveRef with -20 in the control and expects RefMax to stay 0.0. That says nothing about the graph. A MoveRef that rescaled the axis early but stored the setting only on commit would pass today. Reading the limits before and after the event closes this: both must be the same, while such a faulty version would show them moved. I also assert that the popup handle is valid, since the rest of the test is meaningless without it.

ConfigRef needs the same treatment for its event check. I call it directly with EVENT_VAL_CHANGED, as the existing test does with MoveRef, because CallCtrlCallback with a commit cannot reach that case. The handle in Panel[SCALEREF] must still equal the popup, the popup must still be the top one, and RefMax must still be 0 although the control holds -10. Checking the handle alone would miss a popup that was hidden while its handle was kept.

The reopened popup deserves an axis check too. With the top at 127 and a shift of -10, the 50 dB scale runs from 67 to 117. After the second OK nothing reads the axis until MAINMENU_SETUP_SCALE10 has been chosen, and by then the shift has been dropped and the limits are 27 and 127. If reopening or confirming lost the shift on the graph, the later reading would hide it. Reading the limits directly after OK expects 67 and 117.

The last gap is in EveryGroupKeepsExactlyOneCheckMark. Its comment leaves SCALE5 out of the list because it opens a popup, which is a good reason not to put it in the middle of the loop but no reason to skip it altogether. I choose it after the loop, check its mark and count every group while the popup is open, then commit OK and do the same again. Counting twice matters because the choice and the confirmation are separate callbacks, and either could disturb a mark. QPEAK stays out, since it waits for the detector to settle. The comment has to change so that it says where SCALE5 is handled.

The question whether a panel is the top popup now comes up in two tests, so I give the fixture a small helper and let the existing assertion use it. The condition is the same as before: the popup list is not empty and its last entry is the given handle. I considered a helper for opening the popup as well, but it is only two statements, and keeping them in each test makes the starting point obvious.

Everything here is confined to the tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented commit rule of both callbacks, on the check group's rule that the mark sits on the chosen item, and on the arithmetic of the 50 dB scale. If one of them fails later, the test name should already tell whether the commit check, the applied shift or the check mark is at fault.

@@ -33,6 +33,11 @@
     ui().GetAxisScalingMode(main_, MAIN_GRAPH, uir::Axis::Y, scaling, min, max);
     return scaling;
   }
+  // Whether the panel is the popup the operator sees on top.
+  bool IsTopPopup(int panel) {
+    return ui().Read(
+        [&](const uir::Model& m) { return !m.popups.empty() && m.popups.back() == panel; });
+  }
   int CheckedCount(std::span<const int> group) {
     int n = 0;
     for (const int item : group) n += Checked(item);
@@ -43,8 +48,8 @@
 TEST_F(MenuSetupTest, EveryGroupKeepsExactlyOneCheckMark) {
   const std::span<const int> groups[] = {kDetectorGroup, kSweepModeGroup, kUnitGroup, kScaleGroup,
                                          kAveragingGroup};
-  // SCALE5 and QPEAK are not in the list: the first opens a popup, the second waits for the
-  // detector to settle.
+  // SCALE5 and QPEAK are not in the list: the first opens a popup and so comes after the loop,
+  // the second waits for the detector to settle.
   const int choices[] = {MAINMENU_SETUP_SINGLE,  MAINMENU_SETUP_DBUV,       MAINMENU_SETUP_AVG8,
                          MAINMENU_SETUP_AVG64,   MAINMENU_SETUP_CONTINUOUS, MAINMENU_SETUP_DBM,
                          MAINMENU_SETUP_AVGNONE, MAINMENU_SETUP_SCALE10,    MAINMENU_SETUP_PEAK};
@@ -55,6 +60,15 @@
     // fails here too.
     for (const auto group : groups) EXPECT_EQ(CheckedCount(group), 1) << "after item " << item;
   }
+  // The choice and the OK are separate callbacks, so the marks are counted after each of them.
+  Choose(MAINMENU_SETUP_SCALE5);
+  EXPECT_EQ(Checked(MAINMENU_SETUP_SCALE5), 1);
+  for (const auto group : groups) EXPECT_EQ(CheckedCount(group), 1) << "with the popup open";
+  const int popup = in().app.Panel[SCALEREF];
+  ASSERT_GT(popup, 0);
+  CallCtrlCallback(ui(), popup, SCALEREF_OK, uir::EVENT_COMMIT);
+  EXPECT_EQ(Checked(MAINMENU_SETUP_SCALE5), 1);
+  for (const auto group : groups) EXPECT_EQ(CheckedCount(group), 1) << "with the popup closed";
 }
 
 TEST_F(MenuSetupTest, AveragingSetsTheExponentAndTheIndicator) {
@@ -112,8 +126,7 @@
   const int popup = in().app.Panel[SCALEREF];
   // The handle is stored when the popup loads, and the steps below need it to be valid.
   ASSERT_GT(popup, 0);
-  EXPECT_TRUE(ui().Read(
-      [&](const uir::Model& m) { return !m.popups.empty() && m.popups.back() == popup; }));
+  EXPECT_TRUE(IsTopPopup(popup));
   std::string title;
   ui().GetPanelAttribute(popup, uir::PanelAttr::Title, title);
   EXPECT_EQ(title, "Scale reference");
@@ -146,6 +159,10 @@
   ui().GetCtrlVal(in().app.Panel[SCALEREF], SCALEREF_SHIFT, shown);
   EXPECT_DOUBLE_EQ(shown, -10.0);
   CallCtrlCallback(ui(), in().app.Panel[SCALEREF], SCALEREF_OK, uir::EVENT_COMMIT);
+  // OK without a new shift keeps the one in force on the axis too.
+  LevelAxis(min, max);
+  EXPECT_DOUBLE_EQ(min, 67.0);
+  EXPECT_DOUBLE_EQ(max, 117.0);
   // Chosen after the popup is closed. The shift goes back to 0, so the top returns to 127 and the
   // bottom is 127 - 100 = 27.
   Choose(MAINMENU_SETUP_SCALE10);
@@ -158,10 +175,47 @@
 TEST_F(MenuSetupTest, ShiftOnlyMovesOnCommit) {
   Choose(MAINMENU_SETUP_SCALE5);
   const int popup = in().app.Panel[SCALEREF];
+  ASSERT_GT(popup, 0);
+  double min0 = 0, max0 = 0;
+  LevelAxis(min0, max0);
   ui().SetCtrlVal(popup, SCALEREF_SHIFT, -20.0);
   // Called directly so that the event can be something other than a commit; MoveRef must return
   // before it reads the -20 in the control.
   MoveRef(ctx(), popup, SCALEREF_SHIFT, uir::EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_DOUBLE_EQ(in().settings.RefMax, 0.0);
+  double min1 = 0, max1 = 0;
+  LevelAxis(min1, max1);
+  EXPECT_DOUBLE_EQ(min1, min0);
+  EXPECT_DOUBLE_EQ(max1, max0);
+}
+
+TEST_F(MenuSetupTest, OkAppliesAShiftThatWasNotCommitted) {
+  Choose(MAINMENU_SETUP_SCALE5);
+  const int popup = in().app.Panel[SCALEREF];
+  ASSERT_GT(popup, 0);
+  double min0 = 0, max0 = 0;
+  LevelAxis(min0, max0);
+  ui().SetCtrlVal(popup, SCALEREF_SHIFT, -10.0);
+  // Still 0 before OK, so the -10 below can only come from OK itself.
+  ASSERT_DOUBLE_EQ(in().settings.RefMax, 0.0);
+  CallCtrlCallback(ui(), popup, SCALEREF_OK, uir::EVENT_COMMIT);
+  EXPECT_DOUBLE_EQ(in().settings.RefMax, -10.0);
+  EXPECT_EQ(in().app.Panel[SCALEREF], 0);
+  double min1 = 0, max1 = 0;
+  LevelAxis(min1, max1);
+  EXPECT_DOUBLE_EQ(min1 - min0, -10.0);
+  EXPECT_DOUBLE_EQ(max1 - max0, -10.0);
+}
+
+TEST_F(MenuSetupTest, OkIgnoresEventsOtherThanACommit) {
+  Choose(MAINMENU_SETUP_SCALE5);
+  const int popup = in().app.Panel[SCALEREF];
+  ASSERT_GT(popup, 0);
+  ui().SetCtrlVal(popup, SCALEREF_SHIFT, -10.0);
+  // ConfigRef must neither apply the -10 nor close the popup.
+  ConfigRef(ctx(), popup, SCALEREF_OK, uir::EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_EQ(in().app.Panel[SCALEREF], popup);
+  EXPECT_TRUE(IsTopPopup(popup));
   EXPECT_DOUBLE_EQ(in().settings.RefMax, 0.0);
 }
 
